The download name tests mostly use inputs that lie far from the documented limits, or check only part of a result. A name one byte too long, an extension near its 32-byte limit, both kinds of separator in one name and the ends of the C1 range have no case of their own. The claim test returns an error code but never checks it, and no test shows that the longest name still fits in 255 bytes with a number and in its temporary form. Please cover these, along with errors after taken names and numbering that runs out, without weakening any existing check.

The test file already covers the ordinary behaviour of download names well, so the need here is precision near the limits. The functions under test have documented numbers: 200 bytes for a safe name, 32 bytes for an extension that is kept whole, and 9999 for the last number. A check is most useful right beside such a number, because that is where a wrong comparison shows. Most of the present inputs are far away from them.

The length rows show this. `long_stem` has 300 letters and `euros` has 300 bytes, so both overflow by about a hundred bytes. The rows that use them prove that a cut happens and that it respects characters, but not that a plain name of exactly 200 bytes is left alone while one of 201 bytes loses a single letter. I want 200 letters to give the same 200 letters, 201 letters to give 200, and 197 letters followed by ".pdf" to give 196 letters followed by ".pdf".

The extension limit has a similar gap. The nearby rows use either a three-letter extension or the 300-letter one in `"x." + long_stem`. An implementation that kept extensions only up to ten bytes would satisfy these rows. With `long_stem` in front, an extension of 31 letters should survive whole behind 168 stem letters, because the dot and the letters take 32 of the 200 bytes. An extension of 33 letters should be cut with the rest, which leaves 200 stem letters and no extension at all.

I deliberately leave out the extension of exactly 32 letters. The documented constant does not say whether its 32 bytes include the dot, and a test should not settle that by guessing. With 31 and 33 letters the expected result is the same under either reading. I also add a short name with a 33-letter extension, which must stay unchanged, because the extension limit matters only when something has to be cut.

Repair and the bound interact in a way that deserves its own row. A hundred 0xff bytes with ".txt" behind them are 104 bytes, comfortably under 200, but each ill-formed byte becomes the three bytes of U+FFFD. If the length were measured before the repair, the result would be 304 bytes long. The right answer is 65 replacement characters and ".txt", which is 199 bytes, because a 66th character would need 198 bytes of the 196 that the stem may use.

Building that input needs the same loop that `euros` runs in an immediately invoked lambda, and the expected text needs it once more. Copying the lambda twice would be clumsy, so I move the loop into a small helper called `repeated`, which takes the text and a count. `euros` keeps its value of one hundred three-byte characters, so the row that already depends on it checks the same thing as before. I also use `euros` without an extension, where 66 whole characters fit and the result is 198 bytes.

For the character rules, the present C1 case uses only U+0085, which sits inside the range. I add U+0080 and U+009F as its two ends, together with U+001F as the last C0 control. U+00A0 follows directly after the C1 range and is no control character, so a name with it in the middle must stay as it is. Without that row, a range check that reaches one code point too far would go unnoticed.

Three other small interactions matter. A space followed by a newline at the end must vanish completely, since removing the newline exposes the space, so "x.txt \n" becomes "x.txt". A name made only of control characters has nothing left and becomes "download". For ill-formed text, the present row has two bytes that are each wrong on their own, while a three-byte character that lacks its last byte should become one U+FFFD and not two. The pair 0xc0 0xaf, by contrast, becomes two replacement characters and does not act as a separator.

The separator rows use either slashes or backslashes, but not both in one name. An implementation that looked for the last backslash only when there was no slash would pass them. With "a/b\c.txt" it would return "b\c.txt", while the documented result is "c.txt". I add both orders, because each one catches a different wrong priority.

For numbering, "trailing." already covers a dot that ends the name, but nothing in the table has a dot that starts it. The documentation excludes both, so ".hidden" gets its number at the end and ".hidden.txt" gets it before ".txt". A name that already contains "(1)" simply gets a second number, and the table also reaches 9999, where the number is four digits wide. For the temporary form, token zero gives sixteen zeros and the largest 64-bit token gives sixteen f's, which are the two ends of the padding.

The documented reason for the 200-byte bound is that a number and the temporary form must still fit in the usual 255 bytes, yet this sum is not tested. I prefer one test that chains the three functions to a bare arithmetic check on the constants, because the extra bytes come from the actual formats. The longest ".pdf" name has 200 bytes, " (9999)" makes it 207, and the leading dot, the second dot, sixteen digits and ".part" make it 230. The test compares the exact text as well as the length, so a failure says which step grew.

The claim test on errors has the most concrete weakness. The callback returns `fail("disk full", 28)` and the comment above says that the error reaches the caller unchanged, but only the message is compared. If the claim rebuilt the error from its message alone, the code would become 0 and the present checks would still pass. Comparing the code with 28 closes that hole. I also want an error on the third call, after two taken names, with the exact list of names tried, so that the search provably stops there. The comment says that an error ends the search after one call, which no longer describes both situations, so its wording has to change too.

When every name is taken, the present callback ignores its argument and the test looks only at the failure. A search that gave up after ten numbers would produce the same message. I make the callback record each name and report a repeat, then check that number 1000 was reached and that the number above `kMaxDownloadNumber` was not. I do not assert the exact number of calls, since the important properties are that the search progresses, repeats nothing and respects its maximum. It involves at most some ten thousand short strings, which should be cheap.

All of this stays in the tests, and nothing in the program has to change for it. The expected values come from the documented rules and the formats already present in the tables. Where I rewrite something, namely the `euros` lambda and the callback that always answers taken, the existing assertions keep their strength.

@@ -3,6 +3,8 @@
  * reduced to one plain name of bounded length, a temporary name is built from such a name and a
  * token, and a claim walks through numbered variants until a callback accepts one. The cases are
  * tables of input and expected text, and the claims run against lambdas, so no file is touched.
+ * The length limits have cases on both sides of them, and one test adds a number and the temporary
+ * form to the longest name there is.
  * The tests share no state and can run in any order.
  */
 #include "services/opener/download_name.h"
@@ -20,17 +22,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` written `count` times over, for inputs that have to reach a limit.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 TEST(DownloadName, SuggestionsBecomeOnePlainFileName) {
     // These overflow the bound on purpose. In 200 bytes ".pdf" takes 4 and leaves 196 for the
     // stem; three-byte characters fill only 195 of those, 65 whole ones, because a cut at 196
     // would split the next.
     const std::string long_stem(300, 'a');
-    const std::string euros = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "\xe2\x82\xac";  // three bytes each
-        return s;
-    }();
+    const std::string euros = repeated("\xe2\x82\xac", 100);  // three bytes each
+    // These 100 bytes are within the bound until the repair turns each into the three of U+FFFD.
+    const std::string ill_formed = repeated("\xff", 100);
     struct Case {
         std::string suggested;
         std::string safe;
@@ -41,6 +48,8 @@
         {"", "download"},
         {"a/b", "b"},
         {"..\\..\\win.ini", "win.ini"},
+        {"a\\b/c.txt", "c.txt"},  // the last separator counts, whichever kind it is
+        {"a/b\\c.txt", "c.txt"},
         {"/etc/passwd", "passwd"},
         {"folder/", "download"},
         {"..", "download"},
@@ -50,8 +59,14 @@
         {std::string("a\0b.txt", 7), "ab.txt"},
         {"\x1b[31mred.txt", "[31mred.txt"},
         {"next\xc2\x85line.txt", "nextline.txt"},  // U+0085, a C1 control
+        {"x\x1fy\xc2\x80z\xc2\x9f.txt", "xyz.txt"},  // the last C0 control, the first and last C1
+        {"x\xc2\xa0y.txt", "x\xc2\xa0y.txt"},  // U+00A0 comes right after the C1 range and stays
         {"\n\t.profile", "profile"},
+        {"x.txt \n", "x.txt"},  // the space is at the end once the newline is gone
+        {"\x01\x7f", "download"},
         {"\xff\xfe.txt", "\xef\xbf\xbd\xef\xbf\xbd.txt"},  // ill-formed bytes become U+FFFD
+        {"x\xe2\x82.txt", "x\xef\xbf\xbd.txt"},  // a character without its last byte is one U+FFFD
+        {"x\xc0\xafy.txt", "x\xef\xbf\xbd\xef\xbf\xbdy.txt"},  // an overlong '/' is no separator
         {"na\xc3\xafve r\xc3\xa9sum\xc3\xa9.pdf", "na\xc3\xafve r\xc3\xa9sum\xc3\xa9.pdf"},
         {"report (final).tar.gz", "report (final).tar.gz"},
         // Cut to the bound with the extension kept, never inside a character.
@@ -59,6 +74,17 @@
         {euros + ".txt", euros.substr(0, 195) + ".txt"},
         {"x." + long_stem, "x." + std::string(198, 'a')},
         {std::string(195, 'a') + "  b.txt", std::string(195, 'a') + ".txt"},  // no space left before the dot
+        // A name of exactly 200 bytes is whole, and one byte more costs one letter.
+        {std::string(200, 'a'), std::string(200, 'a')},
+        {std::string(201, 'a'), std::string(200, 'a')},
+        {std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+        {euros, euros.substr(0, 198)},  // 66 whole characters, with no extension to keep
+        {ill_formed + ".txt", repeated("\xef\xbf\xbd", 65) + ".txt"},
+        // An extension of 31 letters is kept when the name is cut. One of 33 is too long for that, but
+        // it stays in a name that needs no cut.
+        {long_stem + "." + std::string(31, 'b'), std::string(168, 'a') + "." + std::string(31, 'b')},
+        {long_stem + "." + std::string(33, 'b'), std::string(200, 'a')},
+        {"x." + std::string(33, 'b'), "x." + std::string(33, 'b')},
     };
     for (const Case& c : cases) {
         const std::string safe = safe_download_name(c.suggested);
@@ -86,6 +112,10 @@
         {"bashrc", 2, "bashrc (2)"},
         {"archive.tar.gz", 1, "archive.tar (1).gz"},
         {"trailing.", 1, "trailing. (1)"},
+        {".hidden", 1, ".hidden (1)"},  // a dot that starts the name starts no extension either
+        {".hidden.txt", 1, ".hidden (1).txt"},
+        {"x (1).txt", 1, "x (1) (1).txt"},  // a number already there is part of the name
+        {"x.txt", kMaxDownloadNumber, "x (9999).txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.n), c.numbered) << c.name;
 }
@@ -95,6 +125,23 @@
 TEST(DownloadName, TheTemporaryNameIsHiddenAndCarriesTheToken) {
     EXPECT_EQ(temporary_download_name("x.txt", 0x1f), ".x.txt.000000000000001f.part");
     EXPECT_EQ(temporary_download_name("x.txt", 0xfedcba9876543210), ".x.txt.fedcba9876543210.part");
+    EXPECT_EQ(temporary_download_name("bashrc", 0), ".bashrc.0000000000000000.part");
+    EXPECT_EQ(temporary_download_name("x (2).txt", 0xffffffffffffffff), ".x (2).txt.ffffffffffffffff.part");
+}
+
+// A file name may usually take 255 bytes. The bound on a safe name is lower, so that the highest
+// number and the temporary form around it still fit: 200 bytes grow to 207 and then to 230.
+TEST(DownloadName, TheLongestNameLeavesRoomForANumberAndTheTemporaryForm) {
+    const std::string longest = safe_download_name(std::string(300, 'a') + ".pdf");
+    ASSERT_EQ(longest.size(), kMaxDownloadNameBytes);
+
+    const std::string numbered = numbered_download_name(longest, kMaxDownloadNumber);
+    EXPECT_EQ(numbered, std::string(196, 'a') + " (9999).pdf");
+    EXPECT_LE(numbered.size(), 255u);
+
+    const std::string temporary = temporary_download_name(numbered, 0xffffffffffffffff);
+    EXPECT_EQ(temporary, "." + numbered + ".ffffffffffffffff.part");
+    EXPECT_LE(temporary.size(), 255u);
 }
 
 // The callback is asked about one name at a time, from the plain name upwards. The claim on "x
@@ -115,8 +162,9 @@
     EXPECT_EQ(free.value_or(""), "y.txt");
 }
 
-// An error from the callback ends the search after one call and reaches the caller unchanged. If
-// every name is taken the numbers must still run out, or the second claim would not return.
+// An error from the callback ends the search at that call and reaches the caller unchanged, whether
+// it comes at once or after taken names. If every name is taken the numbers must still run out, or
+// the third claim would not return.
 TEST(DownloadName, AClaimStopsAtAnErrorOrTheLastNumber) {
     int calls = 0;
     auto broken = claim_download_name("x.txt", [&](const std::string&) -> Result<webview::NameClaim> {
@@ -125,11 +173,28 @@
     });
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "disk full");
+    EXPECT_EQ(broken.error().code, 28);
     EXPECT_EQ(calls, 1);
 
-    auto full = claim_download_name(
-        "x.txt", [&](const std::string&) -> Result<webview::NameClaim> { return webview::NameClaim::taken; });
+    std::vector<std::string> tried;
+    auto broken_later = claim_download_name("x.txt", [&](const std::string& name) -> Result<webview::NameClaim> {
+        tried.push_back(name);
+        if (tried.size() < 3) return webview::NameClaim::taken;
+        return fail("folder gone", 2);
+    });
+    ASSERT_FALSE(broken_later);
+    EXPECT_EQ(broken_later.error().message, "folder gone");
+    EXPECT_EQ(broken_later.error().code, 2);
+    EXPECT_EQ(tried, (std::vector<std::string>{"x.txt", "x (1).txt", "x (2).txt"}));
+
+    std::set<std::string> asked;
+    auto full = claim_download_name("x.txt", [&](const std::string& name) -> Result<webview::NameClaim> {
+        EXPECT_TRUE(asked.insert(name).second) << "asked twice: " << name;
+        return webview::NameClaim::taken;
+    });
     ASSERT_FALSE(full);
+    EXPECT_TRUE(asked.contains("x (1000).txt"));
+    EXPECT_FALSE(asked.contains(numbered_download_name("x.txt", kMaxDownloadNumber + 1)));
     EXPECT_EQ(full.error().message, "no free file name for x.txt");
 }
 
